In the measurement record tests, reading a stored record takes two steps: the test declares an empty holder, then passes its address to a separate function that fills it. Both record tests repeat this pair. Until the second step runs, the holder contains no real outcome. The holder also frees the markup trees it receives, yet it can be copied, and only a comment warns that a copy would free them twice. Make reading a record a single step, and have the compiler refuse copies of the holder. What the tests check must stay the same.

ReadBack holds the outcome of one read: a result that starts at -1 and a zeroed MeasurementSettings. The work itself is in the free function Read, which builds a TransferBlock, points its destination at back->settings and stores the answer of TransferMeasurementStream in back->result. Each of the two tests therefore declares a ReadBack and then calls Read with its address. The pair of lines differs between the tests only in the version: one passes c.version, the other passes 4.

The split has two weaknesses. The first is that a ReadBack exists in a state that means nothing, with result at -1 and empty settings, until somebody remembers the call. Nothing prevents a second Read into the same object either, and that would probably overwrite the markup pointers of the first read, so the destructor would no longer free those trees. The second weakness is ownership. The destructor calls MarkupNodeFree on settings.text.markup and settings.customCaption, but the struct still has its implicit copy constructor. A comment asks the reader to hand the struct on by pointer, and that comment is the only protection.

I want the read to happen in the constructor of ReadBack, taking the record and the version that Read takes today. An object then represents exactly one read from the moment it exists, and the out-pointer disappears. The support code for the tests already works this way: LoadedDocument takes the bytes in its constructor, exposes result and the document as members, and deletes its copy operations. Following that pattern makes ReadBack familiar to anyone who knows the document tests.

The obvious alternative is to keep Read and let it return a ReadBack by value. That reads well at the call site, but a function that fills a named local and returns it needs a usable copy or move constructor, even when the compiler leaves the copy out. With the present struct, a copy that does take place would free the same trees twice. I would have to write a move constructor that clears the source's pointers, which is more code than the problem deserves. With a constructor, no ReadBack ever has to be moved, so I can delete the copy constructor and the copy assignment.

The order of initialisation matters, because the reader writes into settings. The default member initialisers stay where they are, and they run before the constructor body. So result is -1 and settings is zeroed before the transfer starts, just as they are when Read is entered today. The comment about both markup pointers being null before a read therefore stays true. The record is still taken by value, so its bytes live until the constructor ends, and its size is still the length given for the source side.

The three-byte record {1, 2, 3} shows that the outcome is the same. Today ReadBack back gives -1 and empty settings, then Read passes a source length of 3 and sectionVersion 4, and the test expects kStoredRecordDamaged and a null settings.text.markup. With the constructor, the single declaration with c.record and 4 builds the same block, with length 3 and version 4, and stores the answer in the same member. The expectations after it need no change. In the other test, a row's record and c.version go through in the same way, and the position is still expected to be 5 and 7.

Lifetime within the loops does not change. The object is still declared inside the loop body, so each row gets a new one and its trees are freed at the end of the pass, as the comment there says. Two other comments do need new wording: the one about handing the struct on by pointer, since the compiler will enforce that rule, and the one that says the record copy ends with the call, since it will end with the constructor.

I see no need for a new test case, because the purpose is to change how a record is read here and not what is verified. The existing expectations on result, position, caption mode and the markup pointer already pin the behaviour down, and they should stay word for word. The ban on copying is checked at compile time: any later code that passes a ReadBack by value from a named object will fail to build, which is a stronger guard than a check at run time.

@@ -134,35 +134,37 @@
   EXPECT_EQ(again, kResultSuccess);
 }
 
-// A stored record read into settings.
+// A stored record read into settings. The constructor does the reading, so an object of this type
+// holds the outcome of exactly one read.
 struct ReadBack {
   ResultCode result = -1;
   // Zeroed so that both markup pointers are null before a read; the destructor and the check on
   // refused records depend on this.
   MeasurementSettings settings{};
-  // Frees the trees a read has left in the settings. Hand this struct on by pointer, as Read does,
-  // because a copy would free the same trees a second time.
+  // Runs one transfer from a byte stream into the settings in memory, with the version telling the
+  // reader which layout to expect. The record is a copy that ends with the constructor, and its
+  // size is the limit given to the reader.
+  ReadBack(std::vector<std::uint8_t> record, std::int32_t version) {
+    TransferBlock block{};
+    block.operation = kTransferCopy;
+    block.source.kind = kTransferSideStream;
+    block.source.cursor = record.data();
+    block.source.length = static_cast<std::int32_t>(record.size());
+    block.source.sectionVersion = version;
+    block.destination.kind = kTransferSideMemory;
+    block.destination.cursor = reinterpret_cast<std::uint8_t*>(&settings);
+    block.destination.length = sizeof settings;
+    result = TransferMeasurementStream(&block);
+  }
+  // Frees the trees the read has left in the settings. Copies are refused, because a copy would
+  // free the same trees a second time.
   ~ReadBack() {
     if (settings.text.markup != nullptr) MarkupNodeFree(settings.text.markup);
     if (settings.customCaption != nullptr) MarkupNodeFree(settings.customCaption);
   }
+  ReadBack(const ReadBack&) = delete;
+  ReadBack& operator=(const ReadBack&) = delete;
 };
-
-// Runs one transfer from a byte stream into the settings in memory, with the version telling the
-// reader which layout to expect. The record is a copy that ends with the call, and its size is the
-// limit given to the reader.
-void Read(std::vector<std::uint8_t> record, std::int32_t version, ReadBack* back) {
-  TransferBlock block{};
-  block.operation = kTransferCopy;
-  block.source.kind = kTransferSideStream;
-  block.source.cursor = record.data();
-  block.source.length = static_cast<std::int32_t>(record.size());
-  block.source.sectionVersion = version;
-  block.destination.kind = kTransferSideMemory;
-  block.destination.cursor = reinterpret_cast<std::uint8_t*>(&back->settings);
-  block.destination.length = sizeof back->settings;
-  back->result = TransferMeasurementStream(&block);
-}
 
 // Position (5, 7), the text, its NUL padded to the part, then the part's bytes.
 std::vector<std::uint8_t> Record(const std::string& text, std::initializer_list<std::uint16_t> part) {
@@ -206,8 +208,7 @@
   for (const Case& c : cases) {
     // Made anew for each row, so nothing from an earlier read is left over and its trees are freed
     // at the end of the pass.
-    ReadBack back;
-    Read(c.record, c.version, &back);
+    ReadBack back(c.record, c.version);
     EXPECT_EQ(back.result, kResultSuccess) << c.version << " " << c.mode;
     EXPECT_EQ(back.settings.text.h, 5);
     EXPECT_EQ(back.settings.text.v, 7);
@@ -243,8 +244,7 @@
   const Case cases[] = {{tooLong, kStoredRecordDamaged}, {cut, kStoredRecordDamaged}, {broken, 9},
                         {{1, 2, 3}, kStoredRecordDamaged}};
   for (const Case& c : cases) {
-    ReadBack back;
-    Read(c.record, 4, &back);
+    ReadBack back(c.record, 4);
     EXPECT_EQ(back.result, c.result) << c.record.size();
     // A refused record must leave no text tree behind in the settings, even when the failure comes
     // as late as the parse.
